The layout browser can hardly be used without the mouse. Its list names only a double-click for loading, Open and Delete exist only as buttons in the bottom strip, and stepping on from a search hit means leaving the search field.

Let the operator load with Enter and delete with Del in the list, open with the platform's Open key and reach the search field with its Find key anywhere in the window. The list should offer Load, Open and Delete on a right-click. The cursor and page keys should move through the list while the search field keeps the focus. Tooltips of the search field, the list, Open and Close should name the keys.

The window builds a search field, a list and a strip of three FramedButtons, and the tooltips tell the operator how to use them. The list says "Double-click a layout to load it", the field says it selects the first layout whose name begins with the text, and the buttons say what they do. None of these texts names a key, and the constructor sets up neither a shortcut nor a context menu in the places where the field, the list and the buttons are made.

The awkward part is the path from a search to a result. The search selects the first match, but several layouts often share a beginning. To get to the second one the operator has to leave the field for the list, and to go on typing he has to come back. Loading then takes a double-click, and Open or Delete takes a trip to the strip at the bottom.

For the list's commands I use QAction objects added to the BoundListBox, with the context menu policy set to Qt::ActionsContextMenu. One object then gives both the menu entry and the key, and Qt prints the key beside the entry. Handling the keys in the window's key handler would need a separate menu, and it would depend on which child widgets let a key through to their parent.

Each command acts on the model, not on a widget. Load calls form.fileList.doubleClick(), which is what a double-click on an entry already means to the form. Open and Delete call click() on form.openButton and form.deleteButton. Any question the form asks before it opens or deletes therefore probably comes up just as it does for the buttons. I do not want a second path to deleting a file that goes around it.

Because click() on a control raises its event without looking at the enabled state, the action has to do that check. Each action follows its control: it is visible while the control is visible, and enabled while the control is enabled and fileList.listIndex() is at least 0. With nothing selected, listIndex() is -1, so all three commands are greyed in the menu and their keys do nothing. The state is set once when the action is made and again through onViewUpdate whenever the control or the list changes. For Load the control is the list itself, so it needs only one connection.

The scope of the keys matters. Enter clicks a focused FramedButton, and Del in the search field removes a character. If either key worked across the whole window, it would take over those meanings, and Del in a text field would ask to delete a layout file. Both therefore get Qt::WidgetShortcut and work only while the list has the focus. The Open key has no such conflict, so it gets Qt::WindowShortcut and works throughout the browser, as the tooltip of the Open button then promises.

A key that is held down is another risk. After a deletion the form may well select a neighbouring layout, and a repeating Del would then go straight on to that one. The actions switch auto-repeat off, so one press runs one command. The arrow keys in the search field do keep repeating, because holding Down to run through a long list is what one expects there.

For browsing from the search field, a small QObject called BrowseKeys is installed as an event filter on the field. It sends Up, Down, PageUp and PageDown to the list with QCoreApplication::sendEvent. I considered computing the new index and calling choose() on the model, but then I would have to write the page size, the two ends of the list and the scrolling myself. The list view already does all of that, and a selection made by keys in the BoundListBox is the model's choose(), so the preview follows as usual.

The filter also swallows the release of these four keys. The field probably passes key releases on to its text control, whose key-up handlers could run the search again. Releasing Down would then jump back to the first match right after the press had moved past it. Keeping both halves of the key away from the field rules that out, whichever event the form listens to.

Only unmodified keys are taken. The keypad flag is cleared before the test, since some platforms set it on ordinary arrow keys, and any other modifier leaves the event with the field. Home and End also stay with the field, because they move its caret. Enter in the field stays as it is, too. If the typed text matches nothing, the selection may still be on an earlier layout, and loading that one would be a nasty surprise. Tab probably leads from the field to the list, where Enter is unambiguous.

The Find key is an action on the window itself, so it does not depend on which child has the focus. It focuses the field and then calls selectAll() explicitly, because setFocus() does nothing when the field already has the focus. The next typed letter then replaces the old search text.

Take a list that holds Card, Cheque and Ticket. Typing C selects Card, index 0. When Down is pressed now, the field gets the key and the selection stays at 0. With the filter, the list moves to Cheque, index 1, and the field still holds C and the focus. A second Down gives Ticket, index 2, and a third stays at 2. As a second example, with Ticket selected and the list focused, Del has no command bound to it here today. Afterwards it raises onClick of deleteButton once, however long the key is held.

The tooltips of the field, Open and Close keep their wording and gain the key in brackets, through a helper that uses the platform's own spelling of the sequence. With Ctrl+O as the Open key, the Open button reads "Open the selected layout (Ctrl+O)". Escape already is the browser's Close, so there only the text changes. The list's tooltip gets new wording for Enter, Del and the right-click. The Delete button's tooltip stays as it is, because Del works in the list and not on the button.

A test should send Down to the search field and check listIndex(), the unchanged text and that releasing the key moves nothing back. It should press Enter and Del in the list and count onDblClick and onClick, then repeat this with listIndex() at -1 and with deleteButton disabled, expecting no event. Del in the search field must raise nothing on deleteButton. Finally, the list should hold three actions whose enabled state follows the selection. I still have to check that the list box leaves its context menu policy alone and does not use the right button for something else.

@@ -8,11 +8,14 @@
 #include "ViewSupport.h"
 #include "layoutfiles/BrowserForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +27,91 @@
 // header and status strip this window continues.
 constexpr double HeaderHeight = 25;
 constexpr double BandHeight = 21;
+
+// A tool tip that names the key which does the same.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Whether a key moves through a list and has no use in a one-line field.
+bool isBrowseKey(const QKeyEvent *e)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the browse keys typed in a field to a list, which takes them as if
+// it had the focus: the operator steps through the layouts while the field
+// keeps the focus, and the model gets its usual choices. Belongs to the field.
+class BrowseKeys : public QObject
+{
+public:
+    BrowseKeys(QWidget *field, QWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        if (!isBrowseKey(static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        // The field gets the release no more than the press: a key-up
+        // handler that searches again would undo the step.
+        if (press)
+            QCoreApplication::sendEvent(m_list, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Adds a command on the selected layout to the list: an entry of its context
+// menu, and the keys that run it. `control` is the model control the command
+// stands for; the command is there while the control is visible, and can be
+// used while the control is enabled and a layout is selected.
+template <typename Run>
+void addListCommand(BoundListBox *list, const QString &text, const QList<QKeySequence> &keys,
+                    Qt::ShortcutContext context, Control &control, Run run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down must not go on from one layout to the next.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+
+    ListBox &files = list->control();
+    const auto follow = [&control, &files](QAction *a) {
+        a->setVisible(control.visible());
+        a->setEnabled(control.enabled() && files.listIndex() >= 0);
+    };
+    follow(action);
+    onViewUpdate(control, action, follow);
+    if (&control != &files)
+        onViewUpdate(files, action, follow);
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -63,11 +151,23 @@
     m_search = new BoundLineEdit(form.searchText, files);
     m_search->setPlaceholderText(tr("Name begins with…"));
     m_search->setClearButtonEnabled(false);
-    m_search->setToolTip(tr("Select the first layout whose name begins with this text"));
+    m_search->setToolTip(withKey(tr("Select the first layout whose name begins with this text"),
+                                 QKeySequence(QKeySequence::Find)));
+    // The Find key leads here from anywhere in the window; what is typed
+    // next replaces the old search.
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addAction(find);
     m_files = new BoundListBox(form.fileList, files);
     m_files->setEmptyText(tr("No layouts of this type"));
     m_files->setAlternatingRowColors(true);
-    m_files->setToolTip(tr("Double-click a layout to load it"));
+    m_files->setToolTip(tr("Double-click a layout or press Enter to load it, Del to delete it; "
+                           "right-click for its commands"));
+    new BrowseKeys(m_search, m_files);
     grid->addWidget(asCaption(new QLabel(tr("Type"), files)), 0, 0);
     grid->addWidget(m_filter, 0, 1);
     grid->addWidget(fine, 1, 0);
@@ -114,11 +214,11 @@
     row->setContentsMargins(dp(this, 8), 0, dp(this, 8), 0);
     row->setSpacing(dp(this, 5));
     m_open = new FramedButton(form.openButton, band);
-    m_open->setToolTip(tr("Open the selected layout"));
+    m_open->setToolTip(withKey(tr("Open the selected layout"), QKeySequence(QKeySequence::Open)));
     m_delete = new FramedButton(form.deleteButton, band);
     m_delete->setToolTip(tr("Delete the selected layout file"));
     m_close = new FramedButton(form.closeButton, band);
-    m_close->setToolTip(tr("Close the browser; it keeps its choice"));
+    m_close->setToolTip(withKey(tr("Close the browser; it keeps its choice"), QKeySequence(Qt::Key_Escape)));
     row->addStretch(1);
     row->addWidget(m_open);
     row->addWidget(m_delete);
@@ -126,6 +226,17 @@
     row->addWidget(m_close);
     column->addWidget(band);
     m_band = band;
+
+    // The list's commands act on the model as the double-click and the
+    // buttons do. Enter and Del are the list's alone: Enter clicks a focused
+    // button, and Del edits the text of the search field.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(m_files, tr("Load"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   Qt::WidgetShortcut, form.fileList, [&form] { form.fileList.doubleClick(); });
+    addListCommand(m_files, tr("Open"), {QKeySequence(QKeySequence::Open)}, Qt::WindowShortcut, form.openButton,
+                   [&form] { form.openButton.click(); });
+    addListCommand(m_files, tr("Delete"), {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut, form.deleteButton,
+                   [&form] { form.deleteButton.click(); });
     fitButtons();
 
     followForm();
